The fallout tests time the chest, the coin and the key almost entirely by their whole lives. The comments give a length for most stages, but a stage that runs too long can hide one that runs too short. Check the documented lengths of the chest's and the key's stages, and the coin's second at rest and second of fading. Keep the present order and total checks. Also check that a resting pearl stays at rest, and that a chest sent to its fade from a later stage still fades in half a second.

The weakness is in what `Run` records. It pushes `o.state` only when it differs from the last entry, so the vector holds the sequence of states and loses how many updates each one took. The only timing that leaves the function is the total frame count. A test can therefore say that the chest went through `SUNDUK_STATE_UNLOCK` and `SUNDUK_STATE_WAIT` in that order, but not how long it stayed in either.

The chest shows the cost best. Its comments name a key stage of 1.08 s, an unlock of 0.5, a glow of 1, a wait of 2 and a fade of 0.5, with the drop on top. The checks only ask for a total above 5.0 s and below 6.5 s. Suppose the unlock took 1.0 s and the wait 1.5 s. The fixed stages would still add up to 5.08 s, the order would be unchanged, and the test would pass. With separate lengths, the unlock reads about 1.0 against an expected 0.5, and the wait reads about 1.5 against 2.0, so both fail.

The key has the same problem on a smaller scale. Its comment gives about 0.2 s of growing, 1 s of glowing out and a third of a second of vanishing, while the check is a total of 1.55 s within 0.1 s. A grow of 0.5 s with a glow of 0.7 s gives about 1.53 s in total and passes today. Timed by stage, both are 0.3 s off and are reported by state number.

I keep `Run` as the one loop and change what it collects. Each entry becomes a `Stage`, a state with the number of consecutive updates that ended in it. The return value stays the frame count, so calls that only want the total, such as the one on the drifting jellyfish, need no change. The alternative is a separate timing loop in each test, but that would repeat the finish test and the frame limit several times over.

The counting rule matters at the boundaries. The state is read after the update, so an update that moves the chest from one stage to the next is counted for the new stage. The first entry is still the state after the first update, and the last state before the object finishes is still recorded. The merging of repeats is unchanged, so the sequence taken from the stages equals the vector that the tests compare today. `Order` extracts it, and the expected state lists stay as they are.

Because of that rule and the stepping at 60 frames per second, a stage can measure a frame or so away from its nominal length. I use one tolerance for the stage lengths, `kSlack` at 0.1 s, which is six frames. It is wide enough for rounding and for the word "about" in the key's comment. It is also well below the shortest chest length of 0.5 s. For the key's 0.2 s grow it is coarse, but it still rejects a grow that is missing or has doubled.

The chest's drop has no documented length, so it should not get an invented one. What follows from the existing bounds is that 6.5 s less 5.08 s leaves about 1.4 s for it. I check it against an upper limit of 1.5 s and leave the total bounds in place. That way a drop that drags on is named directly, while the total still gives the tighter limit on the whole run.

The coin needs another route, because `MonetObj` has no `state` member and `Run` records nothing for it. It does have a public `alpha` that starts at 1, and the present test already detects the landing from `coin.y`. I move that loop into `LifeOf`, which splits the updates into falling, resting and fading. An update with `alpha` below 1 counts as fading. Any other update after the landing counts as resting.

The landing update itself counts as falling, and this is deliberate. The present check measures `frames - landed`, which excludes the frame that first comes within a pixel of the floor. With my split, resting plus fading is the same number, so the old check of 2.0 s within three frames keeps its exact meaning. If the coin rested for 0.5 s and faded for 1.5 s, that sum would still be 2.0 s and pass. The two new checks against 1.0 s would both fail.

The coin made below its floor line and the coin without a picture use the same split. Their old checks cover the entire life, so I compare `Frames()`, the sum of all three parts, with 2.0 s and the same three frames of tolerance. For these coins the first update is already the landing one, so the resting part loses one frame. That is far inside the tolerance of six frames. The finish is asserted separately, because the loop also ends at its frame limit.

For the pearl I do not add stage lengths, because the lines around its run give none. They do say that it stays at rest until something outside ends it. Today the only evidence is that it is unfinished after 600 frames, with rest as the last state. I run it for 300 more frames and require that all of them are spent and that `HIDDENPEARL_STATE_REST` is the only state seen. The checks on its height and scale then apply after this longer rest, which makes them slightly stricter.

The lost level is the other place where a stage length matters. The present test interrupts the chest after half a second, while the key is still on its way, and expects a fade of 0.5 s. The level can probably be lost at any moment, so unlocking, dropping, glowing out and waiting deserve the same check. The chest's fade should depend only on its own `alpha`, which I infer from the member and from the 0.5 s that the comments give both for the natural fade and for the early one.

To reach each of those stages I step the chest with `FramesUntil`, which returns one more than its limit when the condition never holds. A limit of 600 frames is 10 s, above the 6.5 s that a whole chest life may take, so a stage that never arrives is reported as such and not as a wrong fade. After the state is forced to `SUNDUK_STATE_FADE`, the recorded order must be the fade and then done. This also catches a chest that falls back into its old stage.

Nothing outside the tests has to change, since every value comes from public members the tests already read or from the objects' own headers. What the tests should pin down is the length of each documented stage, alongside the order and the total. A failed length prints its state number, and the chest runs also carry a trace with the position or the interrupted state. A reader can then go straight to the stage that moved.

@@ -1,5 +1,6 @@
 // What the board sends into the scene, each run to its end at 60 frames
-// per second.
+// per second. Where an object goes through stages of a known length, each
+// stage is timed by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,24 @@
         coin_.reset();
         ScriptedScene::TearDown();
     }
-    // Updates until finished (or maxFrames); the states seen, in order, and
+    // How far a stage's measured length may lie from its nominal one: six frames.
+    static constexpr float kSlack = 0.1f;
+
+    // A state and the number of updates in a row that ended in it.
+    struct Stage {
+        int state;
+        int frames;
+    };
+    // A state and the seconds it should last.
+    struct StageLength {
+        int state;
+        float seconds;
+    };
+
+    // Updates until finished (or maxFrames); the stages seen, in order, and
     // the frames taken.
     template <typename Obj>
-    int Run(Obj& o, std::vector<int>* states = nullptr, int maxFrames = 3000) {
+    int Run(Obj& o, std::vector<Stage>* stages = nullptr, int maxFrames = 3000) {
         int frames = 0;
         // Finishing is tested before each update, so the last state is still recorded. The limit
         // ends the loop for an object that never finishes, and callers that care must check
@@ -57,12 +72,59 @@
             o.Update(kFrame, scene_);
             ++frames;
             // Objects without a state member compile too, as the recording is dropped for them.
-            // Repeats in a row are merged, so the list shows changes and not frames. The first
-            // entry is the state after the first update.
-            if constexpr (requires { o.state; })
-                if (states && (states->empty() || states->back() != o.state)) states->push_back(o.state);
+            // Repeats in a row are merged into one stage that counts them. The first entry is the
+            // state after the first update, and an update that changes the state counts for the
+            // new one.
+            if constexpr (requires { o.state; }) {
+                if (stages) {
+                    if (stages->empty() || stages->back().state != o.state) stages->push_back({o.state, 0});
+                    ++stages->back().frames;
+                }
+            }
         }
         return frames;
+    }
+
+    // The states alone, in the order they came.
+    static std::vector<int> Order(const std::vector<Stage>& stages) {
+        std::vector<int> order;
+        for (const Stage& s : stages) order.push_back(s.state);
+        return order;
+    }
+    // The seconds spent in a state; 0 for one that was never seen.
+    static float SecondsIn(const std::vector<Stage>& stages, int state) {
+        int frames = 0;
+        for (const Stage& s : stages)
+            if (s.state == state) frames += s.frames;
+        return frames * kFrame;
+    }
+    static void ExpectLengths(const std::vector<Stage>& stages, const std::vector<StageLength>& lengths) {
+        for (const StageLength& l : lengths)
+            EXPECT_NEAR(SecondsIn(stages, l.state), l.seconds, kSlack) << "in state " << l.state;
+    }
+
+    // A coin has no state member, so its life is split by its height and its alpha. The update
+    // that brings it within a pixel of the floor is the last one of the fall; the time from there
+    // to the end is then independent of how long the fall took.
+    struct CoinLife {
+        bool landed = false;
+        int falling = 0, resting = 0, fading = 0;  // frames
+        int Frames() const { return falling + resting + fading; }
+    };
+    CoinLife LifeOf(MonetObj& coin, float floor) {
+        CoinLife life;
+        while (!coin.IsFinished() && life.Frames() < 1000) {
+            coin.Update(kFrame, scene_);
+            if (coin.alpha < 1.0f) {
+                ++life.fading;
+            } else if (life.landed) {
+                ++life.resting;
+            } else {
+                ++life.falling;
+                life.landed = coin.y > floor - 1.0f;
+            }
+        }
+        return life;
     }
 
     AquaList scene_;
@@ -99,23 +161,26 @@
     // made with.
     const float floor = DepthToScreen(0.0f, 250.0f);
     MonetObj coin(300, 200, 250, coin_.get());
-    int landed = -1, frames = 0;
-    while (!coin.IsFinished() && frames < 1000) {
-        coin.Update(kFrame, scene_);
-        ++frames;
-        // Only the first frame within a pixel of the floor is kept; the time from there to the end
-        // is then independent of how long the fall took.
-        if (landed < 0 && coin.y > floor - 1.0f) landed = frames;
-    }
+    const CoinLife life = LifeOf(coin, floor);
     ASSERT_TRUE(coin.IsFinished());
-    ASSERT_GT(landed, 0);
-    EXPECT_NEAR((frames - landed) * kFrame, 2.0f, 3 * kFrame) << "a second at rest, a second fading";
+    ASSERT_TRUE(life.landed);
+    EXPECT_NEAR((life.resting + life.fading) * kFrame, 2.0f, 3 * kFrame) << "a second at rest, a second fading";
+    EXPECT_NEAR(life.resting * kFrame, 1.0f, kSlack);
+    EXPECT_NEAR(life.fading * kFrame, 1.0f, kSlack);
 
     // With no fall to make, the entire life is the second at rest plus the second of fading.
     MonetObj low(300, 740, 250, coin_.get());  // made below its floor line
-    EXPECT_NEAR(Run(low) * kFrame, 2.0f, 3 * kFrame);
+    const CoinLife lowLife = LifeOf(low, floor);
+    EXPECT_TRUE(low.IsFinished());
+    EXPECT_NEAR(lowLife.Frames() * kFrame, 2.0f, 3 * kFrame);
+    EXPECT_NEAR(lowLife.resting * kFrame, 1.0f, kSlack);
+    EXPECT_NEAR(lowLife.fading * kFrame, 1.0f, kSlack);
     MonetObj bare(300, 740, 250, nullptr);
-    EXPECT_NEAR(Run(bare) * kFrame, 2.0f, 3 * kFrame) << "no picture: the same life";
+    const CoinLife bareLife = LifeOf(bare, floor);
+    EXPECT_TRUE(bare.IsFinished());
+    EXPECT_NEAR(bareLife.Frames() * kFrame, 2.0f, 3 * kFrame) << "no picture: the same life";
+    EXPECT_NEAR(bareLife.resting * kFrame, 1.0f, kSlack);
+    EXPECT_NEAR(bareLife.fading * kFrame, 1.0f, kSlack);
     EXPECT_TRUE(QuadsOf([&] { bare.Draw(); }).empty());
 }
 
@@ -142,13 +207,17 @@
     // Alpha is the top byte of the colour. The shadow quad is still drawn, but with alpha 0.
     EXPECT_EQ(shadow[0].v[0].colour >> 24, 0u);
 
-    std::vector<int> states;
+    std::vector<Stage> stages;
     // The pearl stays in its rest state until something outside ends it, so the run is limited to
     // 600 frames, 10 s, well after it has settled.
-    Run(pearl, &states, 600);
+    Run(pearl, &stages, 600);
     EXPECT_FALSE(pearl.IsFinished()) << "only the heroine ends it";
-    EXPECT_EQ(states, (std::vector<int>{HIDDENPEARL_STATE_APPEAR, HIDDENPEARL_STATE_SINK, HIDDENPEARL_STATE_GLOWOUT,
-                                        HIDDENPEARL_STATE_REST}));
+    EXPECT_EQ(Order(stages), (std::vector<int>{HIDDENPEARL_STATE_APPEAR, HIDDENPEARL_STATE_SINK,
+                                               HIDDENPEARL_STATE_GLOWOUT, HIDDENPEARL_STATE_REST}));
+    // The rest has no length of its own: 5 s more change nothing.
+    stages.clear();
+    EXPECT_EQ(Run(pearl, &stages, 300), 300);
+    EXPECT_EQ(Order(stages), (std::vector<int>{HIDDENPEARL_STATE_REST}));
     EXPECT_TRUE(pearl.WaitsForHeroine());
     // The resting height scales with the pearl: at a scale of 0.7 it sits 43 * 0.7 = 30.1 px above
     // the floor line.
@@ -170,14 +239,20 @@
     for (const Case& c : cases) {
         SundukObj chest(c.x, 300, 50);
         EXPECT_FLOAT_EQ(chest.keyOffset, c.keyFrom);
-        std::vector<int> states;
-        const int frames = Run(chest, &states);
-        EXPECT_EQ(states, (std::vector<int>{SUNDUK_STATE_KEY, SUNDUK_STATE_UNLOCK, SUNDUK_STATE_DROP,
-                                            SUNDUK_STATE_GLOWOUT, SUNDUK_STATE_WAIT, SUNDUK_STATE_FADE,
-                                            SUNDUK_STATE_DONE}))
-            << "at " << c.x;
+        SCOPED_TRACE(::testing::Message() << "chest at " << c.x);
+        std::vector<Stage> stages;
+        const int frames = Run(chest, &stages);
+        EXPECT_EQ(Order(stages), (std::vector<int>{SUNDUK_STATE_KEY, SUNDUK_STATE_UNLOCK, SUNDUK_STATE_DROP,
+                                                   SUNDUK_STATE_GLOWOUT, SUNDUK_STATE_WAIT, SUNDUK_STATE_FADE,
+                                                   SUNDUK_STATE_DONE}));
         EXPECT_LT(std::fabs(chest.keyOffset), 10.0f) << "the key reached the lock";
-        // Key 1.08 s, unlock 0.5, drop, glow 1, wait 2, fade 0.5.
+        ExpectLengths(stages, {{SUNDUK_STATE_KEY, 1.08f},
+                               {SUNDUK_STATE_UNLOCK, 0.5f},
+                               {SUNDUK_STATE_GLOWOUT, 1.0f},
+                               {SUNDUK_STATE_WAIT, 2.0f},
+                               {SUNDUK_STATE_FADE, 0.5f}});
+        // The drop has no fixed length, only a limit.
+        EXPECT_LT(SecondsIn(stages, SUNDUK_STATE_DROP), 1.5f);
         EXPECT_GT(frames * kFrame, 5.0f);
         // The fixed stages add up to 1.08 + 0.5 + 1 + 2 + 0.5 = 5.08 s; the rest of the allowance
         // is for the drop.
@@ -200,18 +275,41 @@
     chest.state = SUNDUK_STATE_FADE;
     // The frames already spent don't count: Run starts from the forced state, leaving just the 0.5
     // s fade.
-    EXPECT_NEAR(Run(chest) * kFrame, 0.5f, 2 * kFrame);
+    std::vector<Stage> stages;
+    EXPECT_NEAR(Run(chest, &stages) * kFrame, 0.5f, 2 * kFrame);
+    EXPECT_EQ(Order(stages), (std::vector<int>{SUNDUK_STATE_FADE, SUNDUK_STATE_DONE}));
+}
+
+TEST_F(Fallout, TheChestFadesInHalfASecondFromItsLaterStagesToo) {
+    for (int lostIn : {SUNDUK_STATE_UNLOCK, SUNDUK_STATE_DROP, SUNDUK_STATE_GLOWOUT, SUNDUK_STATE_WAIT}) {
+        SCOPED_TRACE(::testing::Message() << "level lost in state " << lostIn);
+        SundukObj chest(300, 300, 50);
+        // 600 frames, 10 s, are more than a chest's entire life.
+        const int reached = FramesUntil(
+            [&](float dt) {
+                chest.Update(dt, scene_);
+                return chest.state == lostIn;
+            },
+            600);
+        ASSERT_LE(reached, 600) << "the stage never came";
+        chest.state = SUNDUK_STATE_FADE;
+        std::vector<Stage> stages;
+        EXPECT_NEAR(Run(chest, &stages) * kFrame, 0.5f, kSlack);
+        EXPECT_EQ(Order(stages), (std::vector<int>{SUNDUK_STATE_FADE, SUNDUK_STATE_DONE}));
+    }
 }
 
 TEST_F(Fallout, KeyGrowsFliesToItsTargetAndVanishes) {
     // The way from (200, 500) to (800, 100) is about 721 px, so ending within 200 px means more
     // than 520 px were covered.
     KeyObj key(200, 500, 50, 800, 100);
-    std::vector<int> states;
-    const int frames = Run(key, &states);
-    EXPECT_EQ(states, (std::vector<int>{KEYOBJ_STATE_GROW, KEYOBJ_STATE_GLOWOUT, KEYOBJ_STATE_VANISH,
-                                        KEYOBJ_STATE_DONE}));
-    // Grow about 0.2 s, glow out 1 s, vanish 1/3 s.
+    std::vector<Stage> stages;
+    const int frames = Run(key, &stages);
+    EXPECT_EQ(Order(stages), (std::vector<int>{KEYOBJ_STATE_GROW, KEYOBJ_STATE_GLOWOUT, KEYOBJ_STATE_VANISH,
+                                               KEYOBJ_STATE_DONE}));
+    ExpectLengths(stages, {{KEYOBJ_STATE_GROW, 0.2f},
+                           {KEYOBJ_STATE_GLOWOUT, 1.0f},
+                           {KEYOBJ_STATE_VANISH, 1.0f / 3.0f}});
     EXPECT_NEAR(frames * kFrame, 1.55f, 0.1f);
     EXPECT_LT(std::hypot(key.x - 800.0f, key.y - 100.0f), 200.0f) << "most of the way there";
 }
